The held-save tests cover the program quitting while the vault is locked in one case only: an edit of an existing item whose upload was refused with 503. Please cover quitting for the other outcomes too: a new item, an edit that collides with another device's change, and a save that the server refuses for good. Also cover a held save that is still waiting after a busy sync when the vault locks again, with and without a quit. Losing typed data here would be silent, so each outcome should be pinned down. Keep the existing checks; the affected tests may move to another suite name.

A held save has two ways to reach the sync that settles it. Either the engine that locked is unlocked again, or the program quits and a new engine picks the write up from the stored snapshot. In the case table, the row "refused, then the program quit" takes the second way, with `isNew` false. The row "a new item, refused" has `quitWhileLocked` false, so no row combines a new item with a quit.

The conflict and refusal tests have the same gap. Each one calls `saveAndLock(*vault, typed)` and goes on with the same `vault`. An engine that relied on something it only remembered in memory would therefore pass them, although a user who closes the locked program would get a different result. These are the outcomes where the engine has to say something about the item or keep a second copy of it, so what survives the quit matters most there.

The new-item case needs only another table row with both flags true. The two standalone tests are different, because each checks the state of an account that holds just its own items. Looping over both ways inside one body would leave the first round's "Bank" on the server for the second round. I prefer a value-parameterised fixture, since every run then gets a fresh fixture with its own server and storage, and the expectations can stay word for word. Copying the two bodies would also work, but it would duplicate the expected notice texts, which then have to be kept in step.

The fixture derives from `HeldSave` and from `WithParamInterface<bool>`, and its one helper replaces the engine when the parameter is true. It takes the `unique_ptr` by reference because the test has to go on with the new engine. `engine()` builds on the fixture's `storage`, so the replacement sees exactly what the locked engine left there. The new engine is constructed before the old one is destroyed, so nothing that the old engine might do on its way out can help the new one start.

Take the conflict test with "typed" held and "theirs" written by the other device. At present the resend is attempted only by the engine that locked. With the parameter, the false run does the same as today, while the true run swaps the engine right after the lock and before the other device's `putItem`. The checks further down apply to both runs. In the refusal test, the script answers every upload of the item with 400 because its `times` argument is 0, so the resend meets that refusal in both runs.

The repeated wait deserves a test of its own. The 503 script is set to 2 uploads: the one that the lock left alone and the resend of the first sync. After that sync the item still shows "first" and one held write is stored. The test then locks again, quits in one of the two runs, and syncs once more. The third upload meets no script, so the item must show "typed", both in this engine and on a second device. I check the stored count with `ASSERT_EQ` before the second lock, because the rest of the test means nothing if no write is waiting.

I leave out a quit after the server has stored the upload but its answer was lost. Recognising one's own upload there may rest on what the engine remembers about unanswered uploads, and that still has to be checked before a test can promise a result. The plain "stored, its answer lost" row stays as it is.

The conflict and refusal tests now belong to the parameterised suite, so a filter on `HeldSave.*` no longer selects them, while a wider one such as `*HeldSave*` does. The name generator gives the runs the suffixes `ProgramQuit` and `ProgramStayed`, so a failure says at once which way broke. The cost is one more server start and engine setup per added run, which I accept for behaviour that decides whether typed data survives.

@@ -48,7 +48,23 @@
     }
 };
 
+// The same, each test run twice: with the engine that locked, and with one started on the stored
+// snapshot after the program quit while locked (the parameter).
+class HeldSaveThroughQuit : public HeldSave, public ::testing::WithParamInterface<bool> {
+protected:
+    // In the run that quits: starts another engine on the storage and ends the locked one.
+    void quitIfAsked(std::unique_ptr<VaultClient>& vault) const {
+        if (GetParam())
+            vault = engine();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WhileLocked, HeldSaveThroughQuit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "ProgramQuit" : "ProgramStayed");
+                         });
 
 TEST_F(HeldSave, ASaveTheLockCutOffReachesTheServerOnceAfterTheUnlock) {
     struct Case {
@@ -63,6 +79,7 @@
         {"stored, its answer lost", R"("mode": "commitThenDrop")", false, false},
         {"a new item, refused", unavailable, true, false},
         {"refused, then the program quit", unavailable, false, true},
+        {"a new item, refused, then the program quit", unavailable, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +104,13 @@
     }
 }
 
-TEST_F(HeldSave, AHeldSaveOverAnotherDevicesEditIsKeptAsAConflictCopy) {
+TEST_P(HeldSaveThroughQuit, AHeldSaveOverAnotherDevicesEditIsKeptAsAConflictCopy) {
     auto vault = unlockedEngine(storage);
     VaultItem typed = save(*vault, newLogin("Bank")).item;
     typed.login->password = "typed";
     troubleUploadsOf(typed.id, unavailable);
     saveAndLock(*vault, typed); // the lock zeroes the texts of every copy of the model's items
+    quitIfAsked(vault);
     VaultItem theirs = newLogin("Bank", "theirs");
     theirs.id = typed.id;
     putItem(signIn().token, theirs, typed.revision);
@@ -129,14 +147,35 @@
     EXPECT_EQ(elsewhere()["Bank"].login->password, "typed");
 }
 
+// A write still waiting after a sync outlasts the next lock as it did the first.
+TEST_P(HeldSaveThroughQuit, AHeldSaveStillWaitingOutlastsAnotherLock) {
+    auto vault = unlockedEngine(storage);
+    VaultItem typed = save(*vault, newLogin("Bank")).item;
+    typed.login->password = "typed";
+    troubleUploadsOf(typed.id, unavailable, 2); // the upload the lock left alone, and its resend
+    saveAndLock(*vault, typed);
+    unlockAndSync(*vault);
+    ASSERT_EQ(storage->load()->heldWrites.size(), 1);
+    EXPECT_EQ(find(*vault, typed.id)->login->password, "first");
+
+    vault->lock();
+    quitIfAsked(vault);
+    unlockAndSync(*vault);
+    EXPECT_FALSE(vault->notice());
+    EXPECT_TRUE(storage->load()->heldWrites.isEmpty());
+    EXPECT_EQ(find(*vault, typed.id)->login->password, "typed");
+    EXPECT_EQ(elsewhere()["Bank"].login->password, "typed");
+}
+
 // A refusal that another attempt would meet again ends the write, and the notice names the item.
-TEST_F(HeldSave, AHeldSaveTheServerRefusesIsDroppedAndTheNoticeNamesIt) {
+TEST_P(HeldSaveThroughQuit, AHeldSaveTheServerRefusesIsDroppedAndTheNoticeNamesIt) {
     auto vault = unlockedEngine(storage);
     VaultItem typed = save(*vault, newLogin("Bank")).item;
     typed.login->password = "typed";
     troubleUploadsOf(
         typed.id, R"("status": 400, "body": {"error": {"code": "bad_request", "message": "Refused."}})", 0);
     saveAndLock(*vault, typed);
+    quitIfAsked(vault);
 
     unlockAndSync(*vault);
     EXPECT_EQ(vault->notice(), "\u201C"
